In the MIDI port opener, whether a request is an open or a close has to be worked out again from the optional `device` at each step of the service loop. That loop mixes this with waiting, with dropping opens during shutdown and with locking. `open` and `close` also each fill in a blank request field by field. Please simplify this so that a request is complete when it is made and knows its own kind, and so that the loop reads as its few real steps. Request order, shutdown, late answers and the class's interface must stay exactly as they are.

The service thread handles two kinds of request, an open and a close, and the only thing that distinguishes them is whether `device` holds a value. `serveUntilStopped` tests `request->device.has_value()` three times: when it decides whether to drop a request during shutdown, when it chooses between `openOutput` and `port.reset()`, and when it decides whether an answer goes to `lateAnswers`. Each test is correct, but a reader has to recall each time that an empty `device` means a close.

The same convention shapes the way requests are made. `open` default-constructs a `Request` and then assigns `device` and `ticket`, while `close` default-constructs one and assigns `port`. Between those statements the object exists in a state that means nothing useful, and a forgotten assignment to `device` would silently turn an open into a close of a null port. Nothing goes wrong today, but the type does not help to prevent it.

The loop body is the other half of the awkwardness. It waits on `changed`, checks for the end, pops the front of the queue, skips unwanted opens with `continue`, unlocks, branches on the kind, locks again and then reports. The part that matters most for correctness is that the slow call to the service happens without the lock, and that part sits in the middle of queue handling. I want the unlock, the service call and the lock to stand next to each other.

I therefore give `Request` two constructors, one taking the device and the ticket, and one taking the port to close. `device` and `ticket` become const, so the kind of a request is fixed from the moment it exists. `isOpen()` puts a name on the `has_value()` test. `carryOut` holds the branch between `openOutput` and `port.reset()`, so the loop no longer needs to know how each kind is served.

Waiting and choosing the next request go into `Shared` as `waitForNext`, since `Shared` already owns the queue and, through `ServiceThreadState`, the condition variable and `stopping`. It takes the caller's `unique_lock` by reference, because `changed.wait` has to release and reacquire that same lock. It returns null when the queue is empty after the wait, which can only happen when `stopping` is set, and that null ends the loop just as `break` does now.

I considered splitting `Request` into a base class with an open and a close subclass. That removes the branch altogether, but late answers need the ticket and the result, which only an open has, so `lateAnswers` would need its own type or a cast. For two kinds and one short branch, that costs more than it saves. I also leave the private declarations in the header alone: `ask` still takes a `std::shared_ptr<Request>`, and `serveUntilStopped` keeps its signature.

Shutdown is the case to check most carefully. Suppose `stopping` is true and the queue holds an open with ticket 7 followed by a close. Today the first pass pops the open and reaches `continue`, the second pass pops the close and resets its port, and the third pass finds the queue empty and breaks. With the new code, the first call of `waitForNext` drops the open and returns the close, `carryOut` resets the port, and the second call returns null. In both versions `openOutput` is called zero times and the port is closed once.

The ordinary late answer gives the same result too. Take an open with ticket 3 whose `waitedFor` is already false when the service replies, with `stopping` still false. The present condition is true, so the request is pushed to `lateAnswers` and `triggerAsyncUpdate` is called. The condition after the change differs only in saying `request->isOpen()`, so it is true for the same request. For a close it is false in both versions, whatever `waitedFor` says.

I keep the late-answer condition in the loop instead of moving it into `Shared` as well. The comment above it explains why touching `lateAnswer` is safe there: the opener cannot go before it has said stop, because its destructor takes this lock first. That argument concerns the updater pointer, which `Shared` does not know about, so the check and the trigger belong side by side under the lock.

Object lifetime needs a look, because a `Request` can own a port. The variable declared in the `while` condition is destroyed at the end of each pass and created anew for the next, so the thread does not keep a finished request alive while it waits. That matches the present local variable inside the `for` body. A dropped open is also released at the end of its pass through the loop inside `waitForNext`, before the next wait.

In `close`, the request becomes a temporary handed straight to `ask`, as nothing reads it afterwards. A port whose close takes longer than `waitMs` should still be safe, because `ask` probably leaves a reference in the queue for the service thread to take. `open` keeps its named variable, since it needs the request again once `ask` returns. The null check at the start of `close` stays ahead of the construction, so a null port still queues nothing.

No caller has anything to change, and no other file is involved. A test of this behaviour can use a fake `MidiPortDirectory` whose `openOutput` blocks until it is released. It should pin down that requests are served in the order they are made, that an open still queued at destruction never reaches the directory while a queued close still destroys its port, and that a late open reaches the receiver with its own ticket. Those checks should hold equally before and after this change, which is the point of it.

@@ -9,9 +9,26 @@
 
 struct MidiPortOpener::Request
 {
+    /** An open. */
+    Request (const juce::MidiDeviceInfo& deviceToOpen, int ticketToUse) : device (deviceToOpen), ticket (ticketToUse) {}
+
+    /** A close. */
+    explicit Request (std::unique_ptr<MidiOutputPort> portToClose) : port (std::move (portToClose)) {}
+
+    bool isOpen() const noexcept { return device.has_value(); }
+
+    /** Asks the service; called without the lock, as it may take long. */
+    void carryOut (MidiPortDirectory& directory)
+    {
+        if (isOpen())
+            result = directory.openOutput (*device);
+        else
+            port.reset();
+    }
+
     /** What to open; none for a close. */
-    std::optional<juce::MidiDeviceInfo> device;
-    int ticket = 0;
+    const std::optional<juce::MidiDeviceInfo> device;
+    const int ticket = 0;
     /** The port to close, and what an open gave. */
     std::unique_ptr<MidiOutputPort> port;
     OpenResult result;
@@ -23,6 +40,26 @@
 struct MidiPortOpener::Shared : public ServiceThreadState
 {
     explicit Shared (std::shared_ptr<MidiPortDirectory> directoryToAsk) : directory (std::move (directoryToAsk)) {}
+
+    /** Waits, with lock held, for the next request to carry out; none when
+        the thread is to end. Once the opener is going, its ports are still
+        closed, but nothing is opened that nobody would take. */
+    std::shared_ptr<Request> waitForNext (std::unique_lock<std::mutex>& held)
+    {
+        for (;;)
+        {
+            changed.wait (held, [&] { return ! requests.empty() || stopping; });
+
+            if (requests.empty())
+                return nullptr;
+
+            auto request = requests.front();
+            requests.pop_front();
+
+            if (! (request->isOpen() && stopping))
+                return request;
+        }
+    }
 
     const std::shared_ptr<MidiPortDirectory> directory;
     std::deque<std::shared_ptr<Request>> requests;
@@ -44,9 +81,7 @@
 
 std::optional<OpenResult> MidiPortOpener::open (const juce::MidiDeviceInfo& device, int ticket, int waitMs)
 {
-    auto request = std::make_shared<Request>();
-    request->device = device;
-    request->ticket = ticket;
+    auto request = std::make_shared<Request> (device, ticket);
 
     if (! ask (request, waitMs))
         return std::nullopt;
@@ -59,9 +94,7 @@
     if (port == nullptr)
         return;
 
-    auto request = std::make_shared<Request>();
-    request->port = std::move (port);
-    ask (request, waitMs);
+    ask (std::make_shared<Request> (std::move (port)), waitMs);
 }
 
 bool MidiPortOpener::ask (std::shared_ptr<Request> request, int waitMs)
@@ -82,35 +115,18 @@
     juce::Thread::setCurrentThreadName ("MIDI port opener");
     std::unique_lock<std::mutex> held (shared->lock);
 
-    for (;;)
+    while (const auto request = shared->waitForNext (held))
     {
-        shared->changed.wait (held, [&] { return ! shared->requests.empty() || shared->stopping; });
+        held.unlock();
+        request->carryOut (*shared->directory);
+        held.lock();
 
-        if (shared->requests.empty())
-            break;
-
-        auto request = shared->requests.front();
-        shared->requests.pop_front();
-
-        // Once the opener is going, its ports are still closed, but nothing
-        // is opened that nobody would take.
-        if (request->device.has_value() && shared->stopping)
-            continue;
-
-        held.unlock();
-
-        if (request->device.has_value())
-            request->result = shared->directory->openOutput (*request->device);
-        else
-            request->port.reset();
-
-        held.lock();
         request->done = true;
         shared->changed.notify_all();
 
         // The opener may be gone once it has said stop; until then it cannot
         // go, as its destructor takes this lock first.
-        if (request->device.has_value() && ! request->waitedFor && ! shared->stopping)
+        if (request->isOpen() && ! request->waitedFor && ! shared->stopping)
         {
             shared->lateAnswers.push_back (request);
             lateAnswer->triggerAsyncUpdate();
